The payments list and the receipts list share one card window. When the card is already open for one kind and the other list asks for a card, the open card comes to the front without any explanation. A user who wanted a new receipt can end up typing into a payment.

In that case the card should show a notice, in Lithuanian, saying which kind it holds and that it must be closed before the other can be opened. The user should be able to hide the notice, and it should disappear when a card of the kind already open is requested. The card must still keep its kind, row and edits.

The standing payment card is registered as `FormKind::F`, so one window of the class exists at a time and the registry hands a later request to the live window through `reopen`. `StandingPaymentCardWindow` overrides `reopen` with an empty body. That is deliberate, because the comment above the class says the card comes to the front as it stands, keeping its kind, row and edits. The side effect is that the request is dropped without a word, even when it asks for the other kind.

The lists, in contrast, may be open together, one for payments and one for receipts. That makes the mix-up easy to reach: open a payment, switch to the receipts list, press "Naujas", and the payment card appears. Only its caption tells the user that it is the wrong kind, and the fields are the same for both kinds. The need is therefore to explain what happened, not to change which card is displayed.

I considered letting `reopen` switch the card to the requested kind. That would contradict the documented rule, and the definition that carries the kind is fixed when the window is built. It would also have to deal with unsaved edits before replacing anything. Closing the card and opening another from inside `reopen` is no better, since the registry is in the middle of handling that same window. A message box would interrupt the user with a modal question that has only one answer. A notice inside the card gives the information and leaves the row and edits alone.

To decide whether a notice is needed, the window has to know its own kind. At present it inherits the base constructors and receives a finished definition, which exposes the kind only through its captions and a captured lambda. I would rather have the window take the kind, build the definition from it with `standingPaymentCardDef`, and remember the number. The factory then passes `standingKindOf(r)` straight to the window, so the definition and the remembered kind cannot disagree.

The later request must be read with the same `standingKindOf` that is used on creation. `RequestedWindowKind` defaults to -1, and every value other than 2 means payments. Comparing the raw number with the remembered kind would raise a false notice when a payments card receives a request holding -1. With the shared function, -1 and 1 both count as payments, in `reopen` as well as in the factory.

Take a card created for kind 1 and a later request with `RequestedWindowKind` 2. Under the present code `reopen` does nothing and the user sees only the payment card. Under the new code the asked kind is 2 and the card's kind is 1, so the card displays "Atidaryta kortelė „Pastovūs mokėjimai“. Kad atidarytumėte kortelę „Pastovios įplaukos“, pirma uždarykite šią." Both names come from `standingPaymentsCaption`, so they match the window titles. If a request with -1 follows, it resolves to 1, equals the card's kind, and the notice is hidden. For a receipts card the same -1 request resolves to payments and does raise the notice, which is right because that request would have created a payments card.

The notice is built on the first mismatch and reused afterwards. There are only two kinds, so a given card can only ever be asked for one other kind, and its text never needs to change. A card that is never asked for the other kind gets no additional widgets, which keeps its usual layout and tab order as they are. The label is plain text and wraps, because the sentence is probably wider than the card's fields.

The notice also needs a way to go away while the user keeps working on the open card. A small "Slėpti" button hides it, made with `core::addPlainButton`, which never produces a default button, so Enter in a field cannot trigger it by accident. Hiding does not forget anything: another request for the other kind shows the same notice again. Closing the card destroys the notice with it, since it is a child widget.

The notice goes at the end of the window's own layout. The base card is probably laid out vertically, in which case the notice appears below the existing controls, but the exact position and how the MDI frame grows to fit it still have to be checked on screen. The `layout()` check avoids a null dereference if the base ever stops using a layout. In that case the notice would still be displayed as a plain child widget.

A test should create the card through the registry for kind 1, type into a field, and open it again with kind 2. It should find the same window, the typed text intact, the same title, and a label naming both captions. Opening with -1 should then hide the notice, and so should clicking "Slėpti" after another mismatch. The mirrored case, a receipts card asked for with -1, deserves its own check because it relies on the fallback. A request for a different row of the same kind still just brings the card forward, because there the card is at least of the kind the user expects.

@@ -2,7 +2,8 @@
  * Describes and registers the list and the card of standing payments and receipts. Both kinds
  * share the table, columns and controls; the kind number selects the caption and the dictionary
  * description, and for the list also the export. It is taken from the open request when a window
- * is created and is then fixed in that window's definition.
+ * is created and is then fixed in that window's definition. There is one card for both kinds: asked
+ * for the kind it does not hold, an open card stays as it is and shows a notice that says so.
  */
 #include "refdata/ui/standing_payment_windows.h"
 
@@ -10,6 +11,9 @@
 #include "ddf/names.h"
 #include "refdata/standing_payments.h"
 #include "refdata/ui/window_parts.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace refdata {
 
@@ -20,12 +24,52 @@
 // Every value other than 2 falls back to 1, so a request that names no kind opens the payments.
 int standingKindOf(const core::OpenRequest &r) { return r.RequestedWindowKind == 2 ? 2 : 1; }
 
+// What an open card says when it is asked for the other kind: the kind it holds and how to get
+// to the one asked for.
+QString otherKindNotice(int held, int asked) {
+    return QStringLiteral("Atidaryta kortelė „%1“. Kad atidarytumėte kortelę „%2“, pirma uždarykite šią.")
+        .arg(standingPaymentsCaption(held), standingPaymentsCaption(asked));
+}
+
 // The card is set up only when created: opened again from either list, it
-// comes to the front as it stands, keeping its kind, row and edits.
+// comes to the front as it stands, keeping its kind, row and edits. Asked for
+// the other kind, it shows a notice until that is hidden or its own kind is
+// asked for.
 class StandingPaymentCardWindow : public core::DictionaryCardWindow {
 public:
-    using DictionaryCardWindow::DictionaryCardWindow;
-    void reopen(const core::OpenRequest &) override {}
+    StandingPaymentCardWindow(int kind, const core::OpenRequest &request)
+        : DictionaryCardWindow(standingPaymentCardDef(kind), request), kind_(kind) {}
+
+    void reopen(const core::OpenRequest &request) override {
+        // Read as on creation: a request that names no kind asks for the payments.
+        const int asked = standingKindOf(request);
+        if (asked != kind_) {
+            showNotice(asked);
+        } else if (notice_) {
+            notice_->hide();
+        }
+    }
+
+private:
+    // Made when first needed. With two kinds the other one is always the same, so the text
+    // is set once.
+    void showNotice(int asked) {
+        if (!notice_) {
+            notice_ = new QWidget(this);
+            auto *row = new QHBoxLayout(notice_);
+            row->setContentsMargins(0, 0, 0, 0);
+            auto *text = new QLabel(otherKindNotice(kind_, asked), notice_);
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(true);
+            row->addWidget(text, 1);
+            core::addPlainButton(notice_, row, QStringLiteral("Slėpti"), [this] { notice_->hide(); });
+            if (layout()) layout()->addWidget(notice_);
+        }
+        notice_->show();
+    }
+
+    int kind_;
+    QWidget *notice_ = nullptr;  // owned by the window; null until the other kind is asked for
 };
 
 }  // namespace
@@ -97,7 +141,7 @@
                               return w;
                           });
     core::registerShownForm(registry, QStringLiteral("TfPastMokejim"), core::FormKind::F, [](const core::OpenRequest &r) {
-        return new StandingPaymentCardWindow(standingPaymentCardDef(standingKindOf(r)), r);
+        return new StandingPaymentCardWindow(standingKindOf(r), r);
     });
 }
 
